Make the car set benchmarks stop at the first operation that fails. Today a failed save or open is flagged, but the benchmark keeps running its remaining steps and iterations. A stored item that cannot be read, or a plain copy or read that comes up short, goes unnoticed, so its time still enters the published rate. A file that cannot be opened for the plain copy or read is used anyway. Each benchmark should end with an error as soon as its save, open, item read, copy or plain read fails, because the figures are only worth comparing when all the bytes were handled.

The benchmarks compare Save and Open with a plain copy and a plain read of the same bytes. A rate is bytes divided by time, so it only means something if every iteration moved all of the bytes that SetBytesProcessed credits to it. The present code does not guarantee this, and it falls short in two different ways.

The first way concerns the calls that are checked. When SaveCarSet or OpenCarSet returns something other than 0, the code calls state.SkipWithError and carries on. SkipWithError marks the run as failed, but it is an ordinary function and cannot leave a range-based for loop on behalf of its caller. Google Benchmark expects the body to break or return itself; otherwise the rest of the body and all later iterations still run.

This is most awkward in BM_SaveFullCarSetFromCarSetFile. Its open happens while the clock is paused, and after a failure the body goes on to DeleteFile, ResumeTiming and SaveCarSet. The save then works on a document that was not reloaded, so it does not measure what the benchmark is for. As far as I know, debug builds of the library also assert in ResumeTiming that the state has not been skipped, so a clean error could become an abort.

The second way concerns calls whose result is dropped. BM_OpenAndReadEveryItem ignores what ReadImageChunk returns. With a destination, that function gives kChunkStored on success and 0 on any failure, including a short or corrupt chunk. A failed item probably costs less time than a decoded one, so the benchmark would look faster precisely because it did less work.

CopyBytes and BM_ReadFullCarSetBytes are weaker still. Both pass the result of std::fopen straight to fread, although it is a null pointer when the file cannot be opened. CopyBytes also ignores the count from fwrite and the result of closing the output. These two are the yardsticks, so a wrong figure here distorts the comparison for everything measured against them.

Take a missing set.saved as the first example. At present CopyBytes gets nullptr for in, creates the target, and calls fread on the null stream, which is undefined behaviour and typically a crash that takes the remaining benchmarks with it. With the change, CopyBytes returns false before it opens the target, and the benchmark ends with "copy failed". BM_ReadFullCarSetBytes ends with "open failed" in the same situation.

For the second example, suppose set.saved has 150000 bytes and a read error strikes after the first block. The present read loop ends with total at 65536, yet the run is credited with 150000 bytes for that iteration. With the change, 65536 is compared with the size taken before the loop, the two differ, and the benchmark ends with "short read". An undamaged read gives 65536, 65536 and 18928, which add up to 150000, and passes.

I use return rather than break after each SkipWithError. Both leave the loop they stand in, which for break in the item read is only the innermost one, but break would still reach the SetBytesProcessed line, which multiplies by vk::FileSize. That function returns -1 for a file it cannot find, and after a failed save the target may well be missing. Computing a negative byte count for a run already marked as failed serves nobody. The documents, buffers and strings are owned by local objects, so returning early leaks nothing.

CopyBytes becomes a function that returns bool, and the caller decides what to report. Passing the benchmark state into it would also work, but it would tie a plain file copy to the library for no gain. If the target cannot be opened, the input is closed first. A short fwrite stops the loop, and ferror on the input separates a read error from the ordinary end of the file, since fread can return 0 for both.

The close of the output deserves its own check. Standard streams buffer, so the final bytes of a copy may reach the system only in fclose, and a full disk can then show up there and nowhere earlier. In the return expression fclose(out) stands before ok, so the output is closed even when an earlier write has failed; the other order would skip the close through short-circuit evaluation.

These checks must not shift what is measured. The block size stays at 64 KiB and the order of reads and writes is unchanged. Each copied block gains one comparison, and each item read gains one comparison with kChunkStored, which is negligible beside the input and output. In the plain read, FileSize is called once before the loop, so it adds nothing to the timed iterations, and the same value then serves the byte count afterwards.

For a failed item read, a bare message would be of little help, because the loops cover sections, forms and items. I therefore put the three numbers into the text, for example "section 5, form 1, item 0 not read". The string is only built on failure. I pass it with c_str(), which suits library versions that take a const char pointer as well as those that take a string. The existing "save failed" and "open failed" texts stay as they are.

I considered checking the shared set-up as well, and recording whether its own save succeeded. That is probably unnecessary here: if that save fails, set.saved should not exist, and each benchmark that needs the file now stops with an error of its own. A separate status would have to be consulted at the top of each benchmark and would mostly repeat what the first operation reveals.

To confirm the behaviour, a normal run should still show rates for all six benchmarks and no errors, which also verifies that each item really reads back as kChunkStored. Removing set.saved after the set is built should give "open failed" in the benchmarks that open it and "copy failed" in the copy. Truncating the file during the plain read should give "short read". In each case the remaining benchmarks should still get their turn.

@@ -110,17 +110,31 @@
 }
 
 // Copies in blocks of 64 KiB and writes only the n bytes just read, so a short last block comes
-// out right: 150000 bytes go as 65536, 65536 and 18928.
-void CopyBytes(const std::string& from, const std::string& to) {
+// out right: 150000 bytes go as 65536, 65536 and 18928. True only when the whole file was read and
+// every byte of it was written.
+bool CopyBytes(const std::string& from, const std::string& to) {
     std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (in == nullptr) return false;
     std::FILE* out = std::fopen(to.c_str(), "wb");
+    if (out == nullptr) {
+        std::fclose(in);
+        return false;
+    }
     std::vector<char> buffer(1 << 16);
+    bool ok = true;
     std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) std::fwrite(buffer.data(), 1, n, out);
+    while (ok && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+        ok = std::fwrite(buffer.data(), 1, n, out) == n;
+    // fread gives 0 at the end of the file and on an error alike.
+    if (std::ferror(in)) ok = false;
     std::fclose(in);
-    std::fclose(out);
-}
-
+    // The last buffered bytes may be written only here, so the close can fail too. It stands first
+    // so that the file is closed whatever ok says.
+    return std::fclose(out) == 0 && ok;
+}
+
+// SkipWithError marks the run as failed but does not leave the loop, so each benchmark below
+// returns right after it. That also passes over SetBytesProcessed, whose file may be missing then.
 void BM_SaveFullCarSet(benchmark::State& state) {
     FullSet& set = Set();
     const std::string target = set.folder + "/SAVE.RV3";
@@ -133,7 +147,10 @@
         // last one stays, and its size is used after the loop.
         vk::DeleteFile(target);
         state.ResumeTiming();
-        if (vk::SaveCarSet(*set.carSet, target) != 0) state.SkipWithError("save failed");
+        if (vk::SaveCarSet(*set.carSet, target) != 0) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * vk::FileSize(target));
 }
@@ -150,10 +167,16 @@
         state.PauseTiming();
         // Opening set.saved again, off the clock, gives each save the same starting point and
         // detaches the document from the target that is deleted next.
-        if (vk::OpenCarSet(*doc, set.saved) != 0) state.SkipWithError("open failed");
+        if (vk::OpenCarSet(*doc, set.saved) != 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
         vk::DeleteFile(target);
         state.ResumeTiming();
-        if (vk::SaveCarSet(*doc, target) != 0) state.SkipWithError("save failed");
+        if (vk::SaveCarSet(*doc, target) != 0) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * vk::FileSize(target));
 }
@@ -164,7 +187,11 @@
 void BM_CopyFullCarSetBytes(benchmark::State& state) {
     FullSet& set = Set();
     const std::string target = set.folder + "/COPY.RV3";
-    for (auto _ : state) CopyBytes(set.saved, target);
+    for (auto _ : state)
+        if (!CopyBytes(set.saved, target)) {
+            state.SkipWithError("copy failed");
+            return;
+        }
     state.SetBytesProcessed(state.iterations() * vk::FileSize(set.saved));
 }
 BENCHMARK(BM_CopyFullCarSetBytes)->Unit(benchmark::kMillisecond);
@@ -176,7 +203,10 @@
     auto doc = vk::AllocateCarSet();
     vk::ResetCarSet(*doc);
     for (auto _ : state)
-        if (vk::OpenCarSet(*doc, set.saved) != 0) state.SkipWithError("open failed");
+        if (vk::OpenCarSet(*doc, set.saved) != 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
     state.SetBytesProcessed(state.iterations() * vk::FileSize(set.saved));
 }
 BENCHMARK(BM_OpenFullCarSet)->Unit(benchmark::kMillisecond);
@@ -191,7 +221,10 @@
     // large as any other section's image. Each read passes its own smaller or equal size.
     std::vector<std::uint8_t> image(vk::SectionImageSize(vk::ImageSection::Artwork, 0));
     for (auto _ : state) {
-        if (vk::OpenCarSet(*doc, set.saved) != 0) state.SkipWithError("open failed");
+        if (vk::OpenCarSet(*doc, set.saved) != 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
         // Sections, forms and items are counted from the layout table, so a change to a section's
         // layout is followed here without an edit.
         for (int s = 0; s < vk::kImageSectionCount; ++s) {
@@ -200,8 +233,16 @@
             const vk::ImageSectionLayout& l = vk::SectionLayout(section);
             for (int form = 0; form < l.forms; ++form)
                 for (int index = 0; index < l.items; ++index)
-                    vk::ReadImageChunk(set.saved, 110, section, index, form, image.data(),
-                                       vk::SectionImageSize(section, form));
+                    // Every item of the set is stored, so any other result is a failed read, which
+                    // would make the benchmark look faster than it is.
+                    if (vk::ReadImageChunk(set.saved, 110, section, index, form, image.data(),
+                                           vk::SectionImageSize(section, form)) != vk::kChunkStored) {
+                        const std::string what = "section " + std::to_string(s) + ", form " +
+                                                 std::to_string(form) + ", item " +
+                                                 std::to_string(index) + " not read";
+                        state.SkipWithError(what.c_str());
+                        return;
+                    }
         }
     }
     // Counts the bytes of the file, not of the decoded images, so that the rate compares directly
@@ -214,15 +255,25 @@
 // closed in every iteration, with nothing decoded.
 void BM_ReadFullCarSetBytes(benchmark::State& state) {
     FullSet& set = Set();
+    // Taken once, outside the loop: what each iteration must read and what it is credited with.
+    const std::int64_t size = vk::FileSize(set.saved);
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         std::FILE* in = std::fopen(set.saved.c_str(), "rb");
+        if (in == nullptr) {
+            state.SkipWithError("open failed");
+            return;
+        }
         std::size_t total = 0, n;
         while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) total += n;
         std::fclose(in);
         benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(state.iterations() * vk::FileSize(set.saved));
+        if (static_cast<std::int64_t>(total) != size) {
+            state.SkipWithError("short read");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_ReadFullCarSetBytes)->Unit(benchmark::kMillisecond);
 
